The X11 controls test plays the user when a shortcut is pressed and when text is typed and pasted, but it does not cover taking things away again or copying them out. Please also cover emptying the hot-key field the three ways a user can: Backspace, Delete and a real mouse click on the clear button. For the rich-text field, cover copying text that holds placeholders, removing a placeholder with one key press, undoing that, and stepping the caret over one. These paths depend on real X input and the clipboard, so this is where a regression would show.

The comment at the top of the test states its scope: key combinations through the X keyboard map, typing and pasting around a placeholder, and the labels as drawn in two palettes. Those are mostly ways of putting something into a control. The opposite direction is missing from that scope: emptying the hot-key field, copying labels out, and deleting a label. The control's own description promises that Backspace, Delete and the clear button all empty the field, so the expected results are already settled and I only have to exercise them.

The clear button needs a mouse, and the existing `xdotool` helper only runs whatever arguments it is given. I could call `click()` on the button or use `QTest::mouseClick`, but both bypass the X server, which this test exists to include. So I want a small `clickOn` helper beside `xdotool`. It takes the middle of a widget, maps it to the top-level window, and sends `mousemove --window` followed by `click 1` in one `xdotool` call. With both in one call, the press goes out right after the move.

Coordinates need care. Qt maps in device-independent pixels, while `xdotool` works in the X server's pixels, so the helper multiplies by `devicePixelRatioF()`. The clear button is 20 by 20, so its `rect().center()` is (9, 9) before mapping. At ratio 1 that offset is used as it stands, and at ratio 2 the whole mapped position doubles. Without the factor, a scaled display would put the click somewhere else in the window. I leave out `--sync` on the move, because the test polls for the result anyway.

For the hot-key field, each round starts from `SetHotkey(0x0C00 | 96)`, which is Control and Option with key code 96. After BackSpace, and in a second round after Delete, `Hotkey()` must become 0 and the clear button must disappear, since it is shown only with a shortcut. Setting the word again before each key matters: otherwise the Delete round would start from an empty field and pass without proving anything. For the click, I move the focus to the plain line edit first and wait until the button is visible, so the pointer has a real target.

I deliberately do not check the text an emptied field displays. It probably depends on whether the field has the focus and on whether the prompt is forced, and I would be guessing at a rule the control does not spell out. The stored word and the button's visibility are documented, so those are what the test should pin down. A screenshot named `hotkey-cleared` leaves the appearance for a person to judge.

For the rich-text field, I set `Hello {#get x} and {#get longer_name}` directly, so the case does not depend on what an earlier one left behind. Selecting everything and pressing ctrl+c must put exactly that string on the clipboard, tokens included. I clear the clipboard beforehand, so an old value cannot satisfy the comparison. If copying lost the tokens, the clipboard would hold something other than the two placeholders and the comparison would fail.

A label is one character of the document, and the remaining steps follow from that. From the end of the text, one BackSpace must leave `Hello {#get x} and ` with its trailing space, and not a token missing its last brace. One ctrl+z must bring the full string back. Then ctrl+End and a single Left place the caret before the last label, so typing `my ` gives `Hello {#get x} and my {#get longer_name}`. I press ctrl+End again because I do not want to rely on where undo leaves the caret.

The order of the cases matters a little, since they share one window. The label case leaves both placeholders in the field, which is useful because the dark palette case comes next and probably works on the text it finds there. The comparisons that follow a key press or click use the `QTRY_` macros, because X events arrive after `xdotool` returns. The top comment has to name the new coverage, or it would understate what the test does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hot-key field and the rich-text field on a real X server, with xdotool as the user: key combinations
-// through the X keyboard map, typing and pasting around a placeholder, and the labels as they are drawn in a
+// through the X keyboard map, a mouse click on the clear button, typing and pasting around a placeholder,
+// copying, deleting and stepping over placeholders, and the labels as they are drawn in a
 // light and a dark palette. With QV_SHOT_DIR set, each state is saved there as a PNG for a person to look at.
 #include "model/ui/ExHotkeyEdit.h"
 #include "model/ui/VarRichEdit.h"
@@ -21,6 +22,16 @@
 bool xdotool(const QStringList& args)
 {
     return QProcess::execute(u"xdotool"_qs, args) == 0;
+}
+
+/// Clicks the middle of the widget with the left button; xdotool takes the position in device pixels.
+bool clickOn(const QWidget* widget)
+{
+    QWidget* window = widget->window();
+    const QPointF centre = widget->mapTo(window, widget->rect().center());
+    const QPoint at = (centre * window->devicePixelRatioF()).toPoint();
+    return xdotool({u"mousemove"_qs, u"--window"_qs, QString::number(window->winId()), QString::number(at.x()),
+                    QString::number(at.y()), u"click"_qs, u"1"_qs});
 }
 
 int pixelsOf(const QImage& image, QRgb colour)
@@ -78,6 +89,25 @@
         shot(u"hotkey-shortcut"_qs);
     }
 
+    void hotkeyCleared()
+    {
+        for (const QString& key : {u"BackSpace"_qs, u"Delete"_qs}) {
+            m_hotkey->SetHotkey(0x0C00 | 96);
+            m_hotkey->setFocus();
+            QTRY_VERIFY(m_hotkey->hasFocus());
+            QVERIFY(xdotool({u"key"_qs, key}));
+            QTRY_COMPARE(int(m_hotkey->Hotkey()), 0);
+            QTRY_VERIFY(!m_hotkey->ClearBtn()->isVisible());
+        }
+        m_hotkey->SetHotkey(0x0C00 | 96);
+        m_other->setFocus();
+        QTRY_VERIFY(m_hotkey->ClearBtn()->isVisible());
+        QVERIFY(clickOn(m_hotkey->ClearBtn()));
+        QTRY_COMPARE(int(m_hotkey->Hotkey()), 0);
+        QTRY_VERIFY(!m_hotkey->ClearBtn()->isVisible());
+        shot(u"hotkey-cleared"_qs);
+    }
+
     void fieldTypedAndPasted()
     {
         m_field->setFocus();
@@ -101,6 +131,25 @@
         QTest::qWait(100);
         const QImage selected = shot(u"field-chips-selected"_qs);
         QVERIFY(pixelsOf(selected, VarLabelSelectedColor().rgb()) > 50);
+    }
+
+    void labelCopiedAndDeleted()
+    {
+        const QString text = u"Hello {#get x} and {#get longer_name}"_qs;
+        m_field->SetText(text);
+        m_field->setFocus();
+        QTRY_VERIFY(m_field->hasFocus());
+        QApplication::clipboard()->clear();
+        QVERIFY(xdotool({u"key"_qs, u"ctrl+a"_qs, u"ctrl+c"_qs}));
+        QTRY_COMPARE(QApplication::clipboard()->text(), text);
+        // A label is one character to the keys and to undo.
+        QVERIFY(xdotool({u"key"_qs, u"ctrl+End"_qs, u"BackSpace"_qs}));
+        QTRY_COMPARE(m_field->GetText(), u"Hello {#get x} and "_qs);
+        QVERIFY(xdotool({u"key"_qs, u"ctrl+z"_qs}));
+        QTRY_COMPARE(m_field->GetText(), text);
+        QVERIFY(xdotool({u"key"_qs, u"ctrl+End"_qs, u"Left"_qs}));
+        QVERIFY(xdotool({u"type"_qs, u"--delay"_qs, u"30"_qs, u"my "_qs}));
+        QTRY_COMPARE(m_field->GetText(), u"Hello {#get x} and my {#get longer_name}"_qs);
     }
 
     void darkPalette()
